The configuration file lets an operator choose how long a call waits for the reply, but not how long it waits while the request is being sent. A server that stops reading can hold the calling thread for 90 seconds at each such wait. Please support an optional `send_timeout` key, in whole seconds, that sets this for ordinary blocking calls after `Initialize` with a configuration file. Without the key, sending should behave as it does now. A value below 1, or one that does not start with a number, should make `Initialize` fail with -1 and a clear text.

`CallServiceCore` treats the two directions of an exchange differently. `ReadFrom` gets `s_iTimeOut`, which `Initialize` sets from the caller or the configuration file, while `SendData` gets a literal -1. The adaptor takes a negative time-out as 90 seconds for each wait, so that figure is fixed for every blocking call. The configuration-file form of `Initialize` reads `timeout`, but that value only reaches the reply side.

This matters when the request is larger than the kernel accepts at once and the server has stopped reading. `SendData` then waits for room, and the thread is held for up to 90 seconds at each wait, whatever `timeout` says. A small request normally fits into the socket buffer and never waits, so most calls will not notice the new setting.

The simplest idea is to pass `s_iTimeOut` to `SendData` as well. I reject it because it changes existing installations. A process with `timeout=300` would start waiting 300 seconds for room instead of 90, and a direct caller of the other `Initialize` form may pass 0, which is meant for the reply and would leave sending no time to wait. A separate key keeps the two meanings apart, and a process that does not use it still passes -1. I also leave the signature of the longer `Initialize` form alone, because programs call it directly and it is part of the public class.

The value needs somewhere to live between `Initialize` and the call. The existing settings are static members of `CCallOrv`, but adding one would mean changing the public header. Only `Initialize` and `CallServiceCore` need this setting, so a variable in the unnamed namespace is enough. It follows the same rule as the other settings: `Initialize` must not run while calls do, so it needs no lock.

Repeated initialisation needs care. The longer form assigns the new server, port and reply time-out only near its end, and I reset the send time-out there next to `s_iTimeOut`. A process that first uses a file with `send_timeout=5` and later calls the longer form directly therefore goes back to the 90 seconds instead of keeping a leftover 5. The configuration-file form stores its own value after the longer form has returned 0. If the longer form fails earlier, on the key or the dictionary, the previous send time-out stays together with the previous server and reply time-out.

For bad values I prefer a failure to silent correction. `timeout` is raised to 60 when it is lower, but this key has no established users to protect, and raising a typing mistake to 1 second would make large requests fail in a puzzling way. `GetIntVal` reads a number as `CString::ToInt` does, so `abc` and an empty value both come out as 0 and fall under the same check as 0 and negative numbers. Text after a leading number is still ignored, so `10s` means 10. The check runs before the longer form is called, so a bad value leaves the process settings untouched.

With `send_timeout=5`, the present code ignores the key and passes -1, so each wait for room may take 90 seconds; the new code passes 5. When that time runs out, `SendData` fails and `CallServiceCore` returns `CORE_SEND` with the adaptor's text, as it already does for other send failures. With `send_timeout=0`, the present code can initialise successfully, since it never looks at the key. The new code returns -1 and explains the expected syntax with code 0 in `p_pErr`.

A test should cover an absent key, a valid value, and the rejected values 0, -1, `abc` and empty. The valid value is best checked against a local server that accepts the connection but does not read, with a request large enough to fill the buffers. Another case should initialise from a file with the key and then through the longer form, to pin down the reset. The comment in the public header that lists the configuration keys should mention the new one too, but that is documentation and can follow separately.

@@ -37,6 +37,13 @@
 // p_iTimeOut as given.
 enum { MIN_TIME_OUT = 60, DEFAULT_TIME_OUT = 90 };    // seconds, of a time-out from the configuration file
 
+// A negative time-out makes SendData use its own, which is 90 seconds. That holds unless the configuration file has
+// "send_timeout", whose least value is the minimum here.
+enum { OWN_SEND_TIME_OUT = -1, MIN_SEND_TIME_OUT = 1 };
+
+// Seconds for each wait while a request is sent; shared by the process like the settings above.
+int s_iSendTimeOut = OWN_SEND_TIME_OUT;
+
 // One exchange's connection. An adaptor leaves its socket open; this one closes it, whatever ends the exchange.
 class CConnection final : public CTcpAdaptor {
  public:
@@ -52,6 +59,20 @@
   p_sOut.Set(szHeader, sizeof(szHeader));
 }
 
+// The optional "send_timeout" of the configuration file. 0 with p_iSeconds filled, also when the key is absent; -1
+// when its value cannot be used.
+int ReadSendTimeOut(CCfgReader& p_cCfg, int& p_iSeconds) {
+  int iValue = 0;
+  if (p_cCfg.GetIntVal("send_timeout", &iValue) < 0) {
+    p_iSeconds = OWN_SEND_TIME_OUT;
+    return 0;
+  }
+  // A value that does not start with a number reads as 0 and is refused here, too.
+  if (iValue < MIN_SEND_TIME_OUT) return -1;
+  p_iSeconds = iValue;
+  return 0;
+}
+
 // The body that stands in p_stIn from p_iAt on.
 void AppendBody(const CStream& p_stIn, int p_iAt, CStream& p_stOut) {
   // A negative result from AppendData is thrown as std::bad_alloc, which Guard turns into
@@ -93,8 +114,16 @@
   }
   int iTimeOut = DEFAULT_TIME_OUT;
   cCfg.GetIntVal("timeout", &iTimeOut);    // absent: the default stays
-  return Initialize(sKeyFile.ToStr(), sMsgDic.ToStr(), cServer[0].ToStr(), cServer[1].ToInt(),
-                    std::max<int>(iTimeOut, MIN_TIME_OUT), p_pErr);
+  int iSendTimeOut = OWN_SEND_TIME_OUT;
+  if (ReadSendTimeOut(cCfg, iSendTimeOut) < 0) {
+    p_pErr->SetError("'send_timeout' key syntax is [send_timeout=seconds], 1 or more");
+    return -1;
+  }
+  const int iRet = Initialize(sKeyFile.ToStr(), sMsgDic.ToStr(), cServer[0].ToStr(), cServer[1].ToInt(),
+                              std::max<int>(iTimeOut, MIN_TIME_OUT), p_pErr);
+  // The other form resets the send time-out when it succeeds, so the file's value is stored after it.
+  if (iRet == 0) s_iSendTimeOut = iSendTimeOut;
+  return iRet;
 }
 
 int CCallOrv::Initialize(const char* p_szKeyFile, const char* p_szMsgDicFile, const char* p_szServer, int p_iPort,
@@ -122,6 +151,8 @@
   s_sServer = p_szServer;
   s_iPort = p_iPort;
   s_iTimeOut = p_iTimeOut;
+  // This form has no send time-out; one from an earlier configuration file must not stay.
+  s_iSendTimeOut = OWN_SEND_TIME_OUT;
   // The flag is set only after the key, the dictionary and the server are all in place.
   s_bSetupOK = true;
   return 0;
@@ -169,7 +200,7 @@
       iRet = CORE_SEND;
     } else {
       if (p_pExchange != nullptr) SetSendHeader(stRequest, p_pExchange->sSendHeader);
-      if (cConnection.SendData(stRequest.GetData(), stRequest.GetSize(), -1) < 0) {
+      if (cConnection.SendData(stRequest.GetData(), stRequest.GetSize(), s_iSendTimeOut) < 0) {
         iRet = CORE_SEND;
       } else if (cReply.ReadFrom(cConnection, s_iTimeOut, tFault) < 0) {
         iRet = CORE_RECEIVE;
